The listener tests leave parts of the event listener contract unchecked. Every listener they create serves the default mode with equal interval and granularity, and the tests about taking something away during a dispatch stop after a single change. We want tests for a listener in another mode, unequal interval and granularity, a pair added twice or removed while a change waits, a null instance, bare announcements, and changes from other threads. The dispatch test should also cover an object removing itself and show who hears the next change. A regression in any of these would pass today.

The fixture's `create` takes no arguments. It passes `NSDefaultRunLoopMode`, 0.05 and 0.05 to `AUEventListenerCreate`, so a listener made through it cannot differ from another in mode or timing. That one helper is why two documented rules are exercised only with default-mode listeners and equal numbers: a listener is served only in its own mode, and the larger of interval and granularity separates two deliveries. With both numbers at 0.05, an implementation that reads only the interval, only the granularity, or the smaller of the two behaves the same.

The simplest remedy is to give `create` three parameters whose defaults are the values it passes now. Existing calls of the form `create()` then keep their meaning. A second helper for unusual listeners would repeat the creation and the `listeners.push_back`, and forgetting the latter would leave a listener undisposed. The opening comment of the file states the fixed mode and the fixed 0.05 s, so it has to say that a test may ask for others.

For modes I want two listeners on one loop, one for the default mode and one for event tracking. While the loop is in tracking mode, gain changes to 0.1 and then 0.2 should give `b 0=1` and `b 0=2`, with nothing from `a`. When the loop returns to the default mode, `a` should hear a single `a 0=2`. That last expectation covers both waiting and merging, because two separate changes happened while `a` could not be served.

For timing I use the pairs 0.2 with 0.01 and 0.01 with 0.2. The first change is heard in the next turn, at the start of a 0.05 s advance. A second change follows, and another 0.1 s must bring nothing, since only 0.15 s have passed since the first delivery. A further 0.2 s must bring `a 0=2`. If the smaller number were used, the line would already turn up in the 0.1 s window. With 0.05 for both, as `create` passes now, the second line would also come in that window, so the present helper cannot express this case.

I deliberately keep these checks away from the exact due time. The virtual clock adds doubles, and a total built from several small steps need not equal one larger interval added once. An expectation placed exactly at 0.2 s could therefore depend on rounding. Looking at 0.15 s and again at 0.35 s leaves a comfortable margin on both sides while still telling 0.01 from 0.2.

Registration needs its own test. The listener interface says that adding the same pair again changes nothing, that removal also takes away what waits, and that a null instance is `paramErr`. Adding `a` twice and setting the gain to 0.1 must give one `a 0=1`. Next I set 0.2 and remove the pair before the loop turns, which must give an empty log, and a change to 0.3 must stay silent too. If the second add had stored a second registration, either the first expectation would show two lines or the later ones would show a leftover.

I do not assert the status that a repeated add returns. The interface says that it changes nothing but does not spell out the status, so a check on it would pin something nobody has promised. The null instance is different, because `paramErr` is named there explicitly, so I compare against exactly that.

The announcing function deserves a direct test because it is separate from setting a value. I need a small `announce` helper beside `set` that takes an event and, optionally, the sending pair. The test writes 0.4 with `AudioUnitSetParameter`, which tells nobody, and expects an empty log. An announcement must then bring `a 0=4` and `b 0=4`, which shows that the value is read from the parameter at delivery, since the announcement carries none. Announcing again with `a` as the sending object must leave only `b 0=4`.

The table in `OnlyWhatADispatchTakesAwayHearsNothingMore` has a weakness of its own. Each row compares `row.expected` after one change and then the listeners are disposed. For the row that removes `b`, the present lines see `a 0=10` and `c 0=10` and stop there. A removal that merely skipped `b` for the current turn and kept its registration would satisfy that. The test name promises more than one change can prove.

So each row gets a second list, `later`, for one more change to 0.5 after the action is over. In the row that removes `b`, the first list stays `a 0=10`, `c 0=10`, and the second is `a 0=5`, `c 0=5`. The row that throws expects all three hearers again, which shows that an exception costs nobody a registration. I add a row in which `a` removes itself while being served. Its first list contains all three lines, because `a` has already been heard, and only the second list can show that the removal worked.

Before the second change `a.then` must become a no-op again. Otherwise the row that disposes `two` would dispose it a second time, and the throwing row would throw once more for no benefit. The row that closes the instance leaves `unit` null, so I open a fresh one there before setting the value. That makes the empty second list meaningful: a real change happens on a live instance, and nobody registered for the old one may hear it, even if the new one happens to get the same address.

Changes from other threads are part of the interface and no test here starts a thread. I make the first gain and frequency change on the test's own thread, so that the order of the two registrations is settled, and then let two threads set 100 values each. After both are joined the log must still be empty, and a later advance must give `a 0=10` and `b 1=2000`, the last values of the two loops. Without those two initial changes the order of the lines would depend on the scheduler.

I do not advance the clock while the threads run. `VirtualClock` keeps its time in a plain double, and announcing a change may well read the time, so turning the loop concurrently could make the test itself racy. Joining first still exercises concurrent announcements, and 100 changes per thread should stay well below the 20000 that the overflow test uses to fill the queue.

Finally, the rule that delivery belongs to the loop's thread can be checked in the shared `dispatch`. The fixture records the id of the thread that builds it, and `dispatch` compares that with the current one before logging. This way each test that hears something confirms the thread without extra lines. The only cost is the `<thread>` header, which the new threads need anyway.

@@ -3,8 +3,8 @@
  * parameter or property changes of the test effect, sets values and advances the clock, and the
  * static dispatch appends one line per event to the shared log. heard takes and clears that log,
  * so each expectation sees only what arrived since the one before. Listeners are created for the
- * default mode with 0.05 s granularity and interval, and all of them are disposed when the fixture
- * goes.
+ * default mode with 0.05 s granularity and interval unless a test asks for others, and all of them
+ * are disposed when the fixture goes. Every dispatch is expected on the thread that made the fixture.
  */
 #include "AUEventListener.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestEffect.h"
@@ -36,9 +37,10 @@
   // destroyed.
   ~Listeners() override { disposeAll(); }
 
-  AUEventListenerRef create() {
+  AUEventListenerRef create(NSRunLoopMode mode = NSDefaultRunLoopMode, NSTimeInterval interval = 0.05,
+                            NSTimeInterval granularity = 0.05) {
     AUEventListenerRef listener = nullptr;
-    AUEventListenerCreate(&dispatch, this, &loop, NSDefaultRunLoopMode, 0.05, 0.05, &listener);
+    AUEventListenerCreate(&dispatch, this, &loop, mode, interval, granularity, &listener);
     listeners.push_back(listener);
     return listener;
   }
@@ -69,6 +71,12 @@
     AUParameterSet(sender, object, &parameter, value, 0);
   }
 
+  // Tells of a change without making one; sender and object are as for set.
+  void announce(const AudioUnitEvent& event, AUEventListenerRef sender = nullptr,
+                void* object = nullptr) {
+    AUEventListenerNotify(sender, object, &event);
+  }
+
   /// What was heard since the last look.
   Log heard() { return std::exchange(log, {}); }
   Log heardIn(NSTimeInterval seconds) {
@@ -76,6 +84,8 @@
     return heard();
   }
 
+  // The test turns the loop on the thread that makes the fixture.
+  const std::thread::id loopThread = std::this_thread::get_id();
   VirtualClock clock;
   NSRunLoop loop;
   Unit unit = openTestEffect();
@@ -86,6 +96,7 @@
 
  private:
   static void dispatch(void* self, void* object, const AudioUnitEvent* event, UInt64, Float32 value) {
+    EXPECT_EQ(std::this_thread::get_id(), static_cast<Listeners*>(self)->loopThread);
     auto& hearer = *static_cast<Hearer*>(object);
     const std::string id = std::to_string(event->mArgument.mParameter.mParameterID);
     static_cast<Listeners*>(self)->log.push_back(
@@ -120,6 +131,34 @@
   EXPECT_EQ(atHundredth, (std::map<int, Log>{{5, {"a 0=5"}}, {10, {"a 0=10"}}, {15, {"a 0=12"}}}));
   // With nothing left pending, the loop asks for no further turn.
   EXPECT_EQ(loop.nextDue(), RunLoopObserver::never);
+}
+
+TEST_F(Listeners, HearOnlyInTheirOwnMode) {
+  add(create(), a);
+  add(create(NSEventTrackingRunLoopMode), b);
+  loop.setCurrentMode(NSEventTrackingRunLoopMode);
+  set(gainParameter, 0.1f);
+  EXPECT_EQ(heardIn(1), Log{"b 0=1"});
+  set(gainParameter, 0.2f);
+  EXPECT_EQ(heardIn(1), Log{"b 0=2"});
+  loop.setCurrentMode(NSDefaultRunLoopMode);
+  EXPECT_EQ(heardIn(1), Log{"a 0=2"});  // both changes waited and arrive as one
+}
+
+TEST_F(Listeners, WaitForTheLargerOfIntervalAndGranularity) {
+  const struct {
+    NSTimeInterval interval, granularity;
+  } rows[] = {{0.2, 0.01}, {0.01, 0.2}};
+  for (const auto& [interval, granularity] : rows) {
+    add(create(NSDefaultRunLoopMode, interval, granularity), a);
+    set(gainParameter, 0.1f);
+    EXPECT_EQ(heardIn(0.05), Log{"a 0=1"}) << interval;
+    set(gainParameter, 0.2f);
+    // The looks are at 0.15 and 0.35 s after the first delivery, clear of the due time at 0.2 s.
+    EXPECT_EQ(heardIn(0.1), Log{}) << interval;
+    EXPECT_EQ(heardIn(0.2), Log{"a 0=2"}) << interval;
+    disposeAll();
+  }
 }
 
 TEST_F(Listeners, KeepTheOrderOfFirstChangesAndLeaveOutOnlyTheSendingPair) {
@@ -141,18 +180,59 @@
   EXPECT_EQ(heardIn(1), (Log{"b 0=10", "a 0=10"}));
 }
 
+TEST_F(Listeners, HoldAPairOnceHoweverOftenItIsAdded) {
+  const AUEventListenerRef listener = create();
+  add(listener, a);
+  add(listener, a);
+  set(gainParameter, 0.1f);
+  EXPECT_EQ(heardIn(1), Log{"a 0=1"});
+  set(gainParameter, 0.2f);
+  remove(listener, a);  // takes the pair and the change that waits for it
+  EXPECT_EQ(heardIn(1), Log{});
+  set(gainParameter, 0.3f);
+  EXPECT_EQ(heardIn(1), Log{});
+
+  const auto nowhere =
+      AudioUnitEvent::parameterChange({nullptr, gainParameter, kAudioUnitScope_Global, 0});
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &a, &nowhere), paramErr);
+}
+
+TEST_F(Listeners, HearOfAnAnnouncedChangeWithTheValueOfTheMoment) {
+  const AUEventListenerRef listener = create();
+  add(listener, a);
+  add(listener, b);
+  const AudioUnitParameter gain = addressOf(unit, gainParameter);
+  AudioUnitSetParameter(gain.mAudioUnit, gain.mParameterID, gain.mScope, gain.mElement, 0.4f, 0);
+  EXPECT_EQ(heardIn(1), Log{});  // the plain setter tells nobody
+  announce(AudioUnitEvent::parameterChange(gain));
+  EXPECT_EQ(heardIn(1), (Log{"a 0=4", "b 0=4"}));
+  announce(AudioUnitEvent::parameterChange(gain), listener, &a);
+  EXPECT_EQ(heardIn(1), Log{"b 0=4"});
+}
+
 TEST_F(Listeners, OnlyWhatADispatchTakesAwayHearsNothingMore) {
   AUEventListenerRef one = nullptr, two = nullptr;
   const struct {
     const char* what;
     std::function<void()> then;
     Log expected;
+    Log later;  // of one more change, when the action is over
   } rows[] = {
-      {"the other object", [&] { remove(one, b); }, {"a 0=10", "c 0=10"}},
-      {"the listener that dispatches", [&] { dispose(one); }, {"a 0=10", "c 0=10"}},
-      {"the listener whose turn comes next", [&] { dispose(two); }, {"a 0=10", "b 0=10"}},
-      {"the instance", [&] { unit = nullptr; }, {"a 0=10"}},
-      {"nothing, but throws", [] { throw std::runtime_error(""); }, {"a 0=10", "b 0=10", "c 0=10"}},
+      {"the other object", [&] { remove(one, b); }, {"a 0=10", "c 0=10"}, {"a 0=5", "c 0=5"}},
+      {"the object that is served",
+       [&] { remove(one, a); },
+       {"a 0=10", "b 0=10", "c 0=10"},
+       {"b 0=5", "c 0=5"}},
+      {"the listener that dispatches", [&] { dispose(one); }, {"a 0=10", "c 0=10"}, {"c 0=5"}},
+      {"the listener whose turn comes next",
+       [&] { dispose(two); },
+       {"a 0=10", "b 0=10"},
+       {"a 0=5", "b 0=5"}},
+      {"the instance", [&] { unit = nullptr; }, {"a 0=10"}, {}},
+      {"nothing, but throws",
+       [] { throw std::runtime_error(""); },
+       {"a 0=10", "b 0=10", "c 0=10"},
+       {"a 0=5", "b 0=5", "c 0=5"}},
   };
   for (const auto& row : rows) {
     unit = openTestEffect();
@@ -166,6 +246,10 @@
     a.then = row.then;
     set(gainParameter, 1);
     EXPECT_EQ(heardIn(1), row.expected) << row.what;
+    a.then = [] {};
+    if (!unit) unit = openTestEffect();  // a new instance, for which nobody is registered
+    set(gainParameter, 0.5f);
+    EXPECT_EQ(heardIn(1), row.later) << row.what;
     disposeAll();
   }
 }
@@ -178,6 +262,29 @@
   for (int change = 0; change < 20000; ++change) set(gainParameter, 1);
   set(freqParameter, 100);  // does not fit any more
   EXPECT_EQ(heardIn(1), (Log{"a 0=10", "b 1=1000"}));
+}
+
+TEST_F(Listeners, HearOnTheLoopOfChangesFromOtherThreads) {
+  const AUEventListenerRef listener = create();
+  add(listener, a);
+  add(listener, b, freqParameter);
+  // The first changes are made here, so that their order does not depend on the scheduler.
+  set(gainParameter, 0.1f);
+  set(freqParameter, 100);
+  std::thread gains([&] {
+    for (int change = 1; change <= 100; ++change) {
+      set(gainParameter, static_cast<float>(change) / 100);
+    }
+  });
+  std::thread frequencies([&] {
+    for (int change = 1; change <= 100; ++change) {
+      set(freqParameter, static_cast<float>(100 + change));
+    }
+  });
+  gains.join();
+  frequencies.join();
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_EQ(heardIn(1), (Log{"a 0=10", "b 1=2000"}));
 }
 
 TEST_F(Listeners, HearOfAPropertyOnlyWhenItChanged) {
